The snapshot list can only be used with the mouse: moving through it with the arrow keys leaves the preview unchanged, and Delete does nothing. While the list has the focus, Return or Enter should preview the current entry, and Delete should erase the selected one.

The only signal the constructor takes from `snapshotList()` is `itemClicked`, which a mouse click emits and an arrow key does not. `previewSnapshot` therefore never runs for keyboard movement. This matters beyond the picture itself, because `loadSnapshot` works on the snapshot previewed last, not on the highlighted entry. Erasing has a similar gap, since `eraseSnapshot` is reachable only through `eraseButton()`.

Suppose the list holds picture1 and picture2, and picture1 has been clicked. Pressing Down highlights picture2, but the preview still shows snapshot 1, and the load button loads snapshot 1. With the new keys, pressing Return after Down passes the current item to `previewSnapshot`, so snapshot 2 is drawn and the load button then loads snapshot 2. Pressing Delete at that point erases picture2, where today the key has no effect.

Connecting `currentItemChanged` to `previewSnapshot` would be shorter, but Qt also changes the current item when a row is removed. Erasing would then redraw the preview with a neighbouring entry, although the preview is meant to stay after an erase. `itemActivated` does not fit either, because some platform styles emit it on a single click and it depends on the platform's activation key. I prefer `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` so that they fire only while the list itself has the focus. Return and the keypad's Enter are different key codes, so each gets its own shortcut.

Qt probably selects a neighbouring row after a removal, so a held Delete key could erase one snapshot after another, and an erased snapshot cannot be brought back. I therefore switch auto-repeat off for that shortcut. With an empty list, `currentItem()` is null, and `previewSnapshot` has to accept that, which I believe it does. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous. A test should focus the list, move to the second entry, press Return and expect `previewedSnapshot()` to be 2, then press Delete and expect `snapshot(2)` to be null.

@@ -14,8 +14,10 @@
 #include "workspace/controlpanel.h"
 #include "workspace/workspace.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace weftara::output {
 
@@ -41,6 +43,20 @@
     connect(p.loadButton(), &QPushButton::clicked, this, &SnapshotStore::loadSnapshot);
     connect(p.eraseButton(), &QPushButton::clicked, this, &SnapshotStore::eraseSnapshot);
     connect(p.snapshotList(), &QListWidget::itemClicked, this, &SnapshotStore::previewSnapshot);
+    // The same from the keyboard while the list has the focus: Return or Enter previews the current
+    // entry, as a click does, and Delete erases the selected one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *previewKey = new QShortcut(QKeySequence(key), p.snapshotList());
+        previewKey->setContext(Qt::WidgetShortcut);
+        connect(previewKey, &QShortcut::activated, this,
+                [this] { previewSnapshot(m_panel->snapshotList()->currentItem()); });
+    }
+    auto *eraseKey = new QShortcut(QKeySequence(Qt::Key_Delete), p.snapshotList());
+    eraseKey->setContext(Qt::WidgetShortcut);
+    // An erased snapshot cannot be brought back, so a held key erases one entry and not one after
+    // another.
+    eraseKey->setAutoRepeat(false);
+    connect(eraseKey, &QShortcut::activated, this, &SnapshotStore::eraseSnapshot);
     // Closing only hides the panel, so the list and the snapshots stay for the next time it is
     // opened.
     connect(p.closeButton(), &QPushButton::clicked, &p, &QWidget::hide);
